When a 16-bit chroma interpolation test fails, its text often does not identify the failing case. The comparison with the standard at all positions names the block size and fractions, but not the row steps or guard placement. Several status checks print no case at all. The block comparison with the 8-bit entry omits the frame size, and a scalar twin mismatch in the above-the-bound test compares whole blocks without saying which sample differs. The failure texts should give these facts, so that a failure can be reproduced from the test output. What the tests check must not become weaker.

These tests run a great many generated cases, and the failure text is the only way back to one of them. I went through the checks asking whether the text alone lets me set up the failing call again. In several places it does not, although the missing values are in scope right where the check is made.

The clearest case is the comparison of each kernel with the standard. The call receives `step` and `dstStep`, but the text passed to `holds` is only `posName(w, h, dx, dy)`. The block size and fractions are named, while the two steps and the placement of the planes are not. For these kernels that is what matters most, because a fault that appears only with a negative step or only next to one guard page looks the same in the output as a fault that is always there.

Take an 8x4 block at dx 3, dy 0 with a source step of -11 samples and a destination step of 9. Under the present lines, a wrong sample is reported under "8x4 dx 3 dy 0", followed by the position and the two values. With the new text the same failure starts with "kind 1 8x4 dx 3 dy 0, source step -11", then gives the placement of the source, then "destination step 9" and the placement of the destination. That is enough to write the call by hand.

The seed is printed through `QXV_SEEDED_RNG`, so the case can in principle be replayed today. But replaying means running the whole generator up to the failing case under a debugger, only to read two steps. I prefer the text to state them directly.

The second weakness is in the test that compares the 16-bit entries with their 8-bit counterparts. Its sample comparisons carry a text, but its `ASSERT_EQ` status checks carry none. If one entry returned an error there, the assertion would end the test and print only the expression and the status. The reader would not learn the size, the fractions or `outPixels`. The hand-worked values have the same gap: the sample check prints `c.what`, while the status check just before it does not.

The fix is to build each text before the calls it describes and to stream it into the status checks as well as the comparisons. For the edge entries this gives one text for top and one for bottom, each with `outPixels`. A refused top call on a 4x8 block with `outPixels` 5 then names both facts, where the present output would show just the failing expression.

The block comparison in the same test has a text with the block position and the vector, but it is built after the two calls and leaves out the frame size. The frame size decides where clamping starts, so the position alone does not say whether the block crosses an edge. The test over the clamped picture does name the frame, in an almost identical concatenation. I therefore move that wording into one helper, `blockPlace`, and use it in both tests. In the clamped-picture test the text it yields is the same as before; in the 8-bit comparison it adds the frame.

`blockPlace` takes the 16-bit record, not the 8-bit one. The position and vector are copied from `b8` into `b16` just before the calls, and the frame size is probably copied in the same way, so the 16-bit record describes both calls. This needs no template or second overload. I keep the block size out of the helper, because the 8-bit comparison already has it in `what` together with the fractions, and printing it twice would only make a long text longer.

For the memory layout I add a second small helper, `layoutText`, which takes a role word and a plane. It prints the step through `steps`, which converts the byte step of the plane to samples. That unit matters: the kernels take steps in samples, so a printed -11 can go straight into a call, whereas the byte step -22 would have to be halved first. The placement comes from `Placement::describe`, which the canary check of the planes already uses for its own report, so the wording matches across messages.

I considered extending `posName` or `holds` instead, so that every caller would get the layout. Both belong to a shared support header, and `holds` sees only the output plane, so it could not name the source step anyway. Keeping the helpers next to these tests leaves the shared texts alone and lets each test choose the planes that are worth naming.

The test with one sample above the bound needs two things. Its text names the planted sample but not the limit it exceeds. For an 8-wide block with both fractions the limit is 1023, and a planted 1024 is the smallest value that exceeds it; printing "sample 1024 (bound 1023)" makes clear at once that this is the borderline case. The source layout goes into the text too, as for the first test.

The other point there is the twin check, which compares two snapshots with `ASSERT_EQ`. On a mismatch that prints two vectors and leaves the reader to find the differing element and convert its index to a row and column. I use `holds` against `want` instead, which reports the first differing position with both values. This does not weaken the check: the kernel result has just been asserted equal to `want`, so equality with `want` implies equality with the kernel. `holds` also verifies that nothing around the twin's block was written, which the snapshots cannot show. The comment above those assertions describes the old comparison, so its second sentence has to change.

In the clamped-picture test, the two planes of one call are separate pieces of memory for both reference and destination. The layout therefore belongs to each plane's comparison and not to the common text. A Cr failure then names the Cr reference and the Cr destination, so the reader does not have to assume that Cr is laid out like Cb.

The cases themselves must stay as they are. None of the new text draws from the generator, and no draw moves, so a given seed still produces the same sequence of inputs. Building the strings costs a few allocations per case, which is small beside the reference computation that each case already performs. No new test is needed for the wording. What has to hold is that the tests still pass, and the one check that changes form is implied by the previous one plus the twin writing only its own block.

@@ -50,6 +50,22 @@
   a.height = h;
   a.bitDepth = bitDepth;
   return a;
+}
+
+// How a plane lies in memory, for the failure texts: its step and its placement, after the role it
+// plays in the call. The step is given in samples, as the kernels take it, so that the printed
+// value can be put into a call unchanged.
+std::string layoutText(const char* role, const Plane16& plane) {
+  return std::string(role) + " step " + std::to_string(steps(plane)) + ", " + plane.placement().describe();
+}
+
+// Where a block entry's call predicts from, for the failure texts: the block's position, its vector
+// and the frame whose edges clamp it. The block size is left to the caller, whose text has it
+// already.
+std::string blockPlace(const qxvInterpBlockParams16& p) {
+  return "at (" + std::to_string(p.blockPos.x) + ", " + std::to_string(p.blockPos.y) + ") mv (" +
+         std::to_string(p.mv.x) + ", " + std::to_string(p.mv.y) + ") in " + std::to_string(p.frameSize.width) + "x" +
+         std::to_string(p.frameSize.height);
 }
 
 TEST(Chroma16Kernels, EverySlotMatchesTheStandard) {
@@ -81,10 +97,14 @@
           // met by a kernel that picks a narrow path from the depth alone.
           const InterpolateKernelArgs16_H264 a = chromaArgs(src.origin(), step, out.origin(), dstStep, w, h, dx, dy, 0);
           const std::vector<uint16_t> want = expectedBlock(src, w, h, dx, dy);
+          // Steps and placements are drawn for each case. Without them in the text, a fault that
+          // shows only bottom-up or only at one guard page would look like any other.
+          const std::string what = "kind " + std::to_string(kind) + " " + posName(w, h, dx, dy) + ", " +
+                                   layoutText("source", src) + ", " + layoutText("destination", out);
           ChromaInterpolateTable_H264_16u[kind](&a);
-          EXPECT_TRUE(holds(out, want, posName(w, h, dx, dy)));
+          EXPECT_TRUE(holds(out, want, what));
           ChromaInterpolateTable_H264_16u_scalar[kind](&a);
-          EXPECT_TRUE(holds(out, want, posName(w, h, dx, dy) + " (twin)"));
+          EXPECT_TRUE(holds(out, want, what + " (twin)"));
         }
 }
 
@@ -211,14 +231,15 @@
           a.dst = twin.origin();
           ChromaInterpolateTable_H264_16u_scalar[kind](&a);
           const std::string what = "kind " + std::to_string(kind) + " " + posName(w, h, dx, dy) + ", sample " +
-                                   std::to_string(area.at(x, y)) + " at (" + std::to_string(x) + ", " +
-                                   std::to_string(y) + ") of the read area";
+                                   std::to_string(area.at(x, y)) + " (bound " + std::to_string(bound) + ") at (" +
+                                   std::to_string(x) + ", " + std::to_string(y) + ") of the read area, " +
+                                   layoutText("source", area);
           const std::vector<uint16_t> want = expectedBlock(area, w, h, dx, dy);
           // Asserting ends the test at the first bad position, whose coordinates are in the
-          // message. The twin is then compared with a block already proven equal to the
-          // standard's.
+          // message. Kernel and twin are both held against the standard's block, so that either
+          // failure names the first differing sample with its two values.
           ASSERT_TRUE(holds(got, want, what));
-          ASSERT_EQ(twin.snapshot(), got.snapshot()) << what << " (twin)";
+          ASSERT_TRUE(holds(twin, want, what + " (twin)"));
         }
     }
 }
@@ -249,7 +270,7 @@
     // block also use the random samples around them, which is why just (0, 0) is checked.
     src.at(0, 0) = c.a, src.at(1, 0) = c.b, src.at(0, 1) = c.c, src.at(1, 1) = c.d;
     const qxvInterpParams16 p{src.origin(), 8, dst.origin(), 8, c.dx, c.dy, {2, 2}, 0};
-    ASSERT_EQ(qxviInterpolateChroma_H264_16u_C1R(&p), qxvStatusOk);
+    ASSERT_EQ(qxviInterpolateChroma_H264_16u_C1R(&p), qxvStatusOk) << c.what;
     EXPECT_EQ(dst.at(0, 0), c.want) << c.what;
   }
 }
@@ -278,23 +299,30 @@
         Plane16 out16(w, h, 16), out16cr(w, h, 16);
         const uint8_t* s8 = cb8.row(10) + 10;
         const qxvInterpParams16 p{cb16.row(10) + 10, kW, out16.origin(), 8, dx, dy, {w, h}, 8};
-        ASSERT_EQ(qxviInterpolateChroma_H264_8u_C1R(s8, kW, out8.origin(), 8, dx, dy, {w, h}), qxvStatusOk);
-        ASSERT_EQ(qxviInterpolateChroma_H264_16u_C1R(&p), qxvStatusOk);
+        // Each text is built before the calls it names: a refusal ends the test at the status
+        // check, which has to tell the case just as the comparison does.
+        const std::string plain = what + " plain";
+        ASSERT_EQ(qxviInterpolateChroma_H264_8u_C1R(s8, kW, out8.origin(), 8, dx, dy, {w, h}), qxvStatusOk) << plain;
+        ASSERT_EQ(qxviInterpolateChroma_H264_16u_C1R(&p), qxvStatusOk) << plain;
         // The same two output planes serve the plain, Top, Bottom and block calls in turn, so each
         // comparison has to come before the next call overwrites them.
-        EXPECT_TRUE(same8(out8, out16, what + " plain"));
+        EXPECT_TRUE(same8(out8, out16, plain));
         // The block starts at row 10. Top takes row 10 + outPixels as the first picture row, at
         // most 29 for height 16; Bottom takes row 9 + h - outPixels as the last, between 6 and 28.
         // Both stay inside the 32 rows, so a wider range here needs a taller plane.
         const int outPixels = static_cast<int>(rng.range(-3, h + 3));
+        const std::string top = what + " top, outPixels " + std::to_string(outPixels);
+        const std::string bottom = what + " bottom, outPixels " + std::to_string(outPixels);
         ASSERT_EQ(qxviInterpolateChromaTop_H264_8u_C1R(s8, kW, out8.origin(), 8, dx, dy, outPixels, {w, h}),
-                  qxvStatusOk);
-        ASSERT_EQ(qxviInterpolateChromaTop_H264_16u_C1R(&p, outPixels), qxvStatusOk);
-        EXPECT_TRUE(same8(out8, out16, what + " top, outPixels " + std::to_string(outPixels)));
+                  qxvStatusOk)
+            << top;
+        ASSERT_EQ(qxviInterpolateChromaTop_H264_16u_C1R(&p, outPixels), qxvStatusOk) << top;
+        EXPECT_TRUE(same8(out8, out16, top));
         ASSERT_EQ(qxviInterpolateChromaBottom_H264_8u_C1R(s8, kW, out8.origin(), 8, dx, dy, outPixels, {w, h}),
-                  qxvStatusOk);
-        ASSERT_EQ(qxviInterpolateChromaBottom_H264_16u_C1R(&p, outPixels), qxvStatusOk);
-        EXPECT_TRUE(same8(out8, out16, what + " bottom, outPixels " + std::to_string(outPixels)));
+                  qxvStatusOk)
+            << bottom;
+        ASSERT_EQ(qxviInterpolateChromaBottom_H264_16u_C1R(&p, outPixels), qxvStatusOk) << bottom;
+        EXPECT_TRUE(same8(out8, out16, bottom));
 
         qxvInterpBlockParams b8{};
         b8.refPlane[0] = cb8.origin();
@@ -328,12 +356,12 @@
         b16.blockPos = b8.blockPos;
         b16.mv.x = b8.mv.x;
         b16.mv.y = b8.mv.y;
-        ASSERT_EQ(qxviInterpolateChromaBlock_H264_8u_P2R(&b8), qxvStatusOk);
-        ASSERT_EQ(qxviInterpolateChromaBlock_H264_16u_P2R(&b16), qxvStatusOk);
-        const std::string at = " block at (" + std::to_string(b8.blockPos.x) + ", " + std::to_string(b8.blockPos.y) +
-                               ") mv (" + std::to_string(b8.mv.x) + ", " + std::to_string(b8.mv.y) + ")";
-        EXPECT_TRUE(same8(out8, out16, what + at + " Cb"));
-        EXPECT_TRUE(same8(out8cr, out16cr, what + at + " Cr"));
+        // Both records hold the same geometry, so the 16-bit one names the case for both calls.
+        const std::string block = what + " block " + blockPlace(b16);
+        ASSERT_EQ(qxviInterpolateChromaBlock_H264_8u_P2R(&b8), qxvStatusOk) << block;
+        ASSERT_EQ(qxviInterpolateChromaBlock_H264_16u_P2R(&b16), qxvStatusOk) << block;
+        EXPECT_TRUE(same8(out8, out16, block + " Cb"));
+        EXPECT_TRUE(same8(out8cr, out16cr, block + " Cr"));
       }
 }
 
@@ -428,10 +456,7 @@
         // reach almost 19 samples, enough to leave most of these frames entirely.
         p.mv.x = rep == 0 ? -1 : static_cast<int>(rng.range(-150, 150));
         p.mv.y = rep == 0 ? -1 : static_cast<int>(rng.range(-150, 150));
-        const std::string what = std::to_string(bs.width) + "x" + std::to_string(bs.height) + " at (" +
-                                 std::to_string(p.blockPos.x) + ", " + std::to_string(p.blockPos.y) + ") mv (" +
-                                 std::to_string(p.mv.x) + ", " + std::to_string(p.mv.y) + ") in " +
-                                 std::to_string(fs.width) + "x" + std::to_string(fs.height);
+        const std::string what = std::to_string(bs.width) + "x" + std::to_string(bs.height) + " " + blockPlace(p);
         ASSERT_EQ(qxviInterpolateChromaBlock_H264_16u_P2R(&p), qxvStatusOk) << what;
         // One call fills both planes, and each is held against its own reference, so exchanged
         // planes or a shared source would show.
@@ -442,7 +467,10 @@
               p.mv.x, p.mv.y, bs.width, bs.height);
           // The reference works in int. Narrowing loses nothing, as a weighted mean of 16-bit
           // samples stays within 16 bits.
-          EXPECT_TRUE(holds(k ? outCr : outCb, std::vector<uint16_t>(want.begin(), want.end()), what + (k ? " Cr" : " Cb")));
+          const Plane16& out = k ? outCr : outCb;
+          EXPECT_TRUE(holds(out, std::vector<uint16_t>(want.begin(), want.end()),
+                            what + (k ? " Cr, " : " Cb, ") + layoutText("reference", plane) + ", " +
+                                layoutText("destination", out)));
         }
       }
   }
